The checks on reading a project's stored report are too weak. When a report does come back, they compare its title line and nothing more, so lost weeks, days or header values would go unnoticed. Broken JSON may fail with the error meant for an unreadable file and still pass, although a retry helps with just one of the two. Please check the whole report read from disk, tell the two failures apart, and cover failing reads when the file is also broken or absent, as well as a file that becomes readable again after failed reads.

The stored-document test writes Alpha.json into a temporary home, calls readProjectReport and judges the result in one of three ways. A row marked `unreadable` must throw FileReadError, a row whose outcome is "QuillmarkError" must throw that type, and any other row is compared with its `outcome` text. That text is either a title line or "none". The three ways do not check equally well, and each has a gap worth closing.

The first gap is in the exception checks. FileReadError derives from QuillmarkError, and `QVERIFY_THROWS_EXCEPTION(QuillmarkError, ...)` accepts a derived type as well. The "not JSON" row therefore passes even if the program reports broken text as a file that cannot be read. The program treats these as different cases: an unreadable file may become readable by itself, so trying again makes sense, while a document that is not valid stays invalid however often it is read.

The second gap is that the `unreadable` branch ignores the `outcome` column. It demands FileReadError in fixed code and returns before anything is compared with the row's own text. A row that sets `unreadable` but rightly expects another result cannot be written. One such case matters: when there is no file, a failing read must not turn "no document" into an error, because the access hook is not called for an absent file.

The third gap is on the successful path, where only `titleLine()` is compared. If readProjectReport returned the right title but dropped the weeks, every row would still pass. The tests of fromDocument check weeks and days thoroughly, but they work on documents in memory. Nothing in the stored-document test ties the content read from disk to those results.

The root of the first two gaps is that the test body picks a kind of check before it knows what happened. I want the opposite order: call readProjectReport, describe the result as one text, and compare that text with the column. The column already has a suitable vocabulary, namely a title line, "none" or the name of an exception, so it needs no new column and no new meaning.

A small helper, `storedOutcome`, does this. It returns the title line when there is content and "none" when the optional is empty. It catches FileReadError before QuillmarkError, and that order is essential: with the base class first, the derived exception would end up under the wrong name. An exception that is not a QuillmarkError of any kind is not caught there, so it escapes and still fails the test instead of being given a harmless name.

Take the stored bytes `{ not json` with readable access. The program should throw a plain QuillmarkError, and both the present check and the new comparison accept that. Now suppose it wrongly threw FileReadError. The present check still passes, because the base type matches. With the helper, the actual text is "FileReadError" while the row expects "QuillmarkError", so the comparison fails and the message shows both names.

Now take a null byte array with `unreadable` set and "none" as the outcome. Under the present lines this row fails whatever its column says, because the branch insists on an exception and readProjectReport returns an empty optional. With the helper, the empty optional becomes "none" and the row passes. I add that row, and also one in which reads fail and the content is broken. The latter must give "FileReadError", since text that was never read cannot be judged as JSON.

I considered keeping the branches and adding a check that the caught exception is not a FileReadError. That would close the first gap, but the `unreadable` branch would still bypass the column, and each new combination would need another branch. I also considered separate tests for each exception. The table already describes these cases well, so making the body follow the table is the smaller and clearer change.

With the helper in place, the body can create the SlowFolder for every row and call `failReads(1)` only when the row asks for it. A SlowFolder with nothing held and no failures set just counts the operations that pass through, so readable rows behave as before. It is still set up after the file is written, and it lives until the comparison is done. It is also declared after the temporary home, so its hook is gone before that home is cleaned up.

For the full content I add a test that stores the fixture weeks_out_of_order.json as Alpha.json and compares the report read back with `fromDocument` applied to the same document. Repeating the expected strings would duplicate what other tests of the fixture probably pin down already. Comparing the two paths says exactly what matters here, which is that going through the file loses nothing. The test first verifies that the optional holds a value, so a missing report fails cleanly and is never dereferenced.

The report structs declare no equality operator, and I do not want to add one to the program for a test. A second helper, `allTexts`, flattens a report into a QStringList: the title line and the other header values, then each week's heading and summary, followed by the texts of its day cards. Comparing two such lists also gives a useful message, because Qt Test names the first index that differs. The day texts use `dayText()` and `hoursBadge()`, so the day number, date, weekday and hours are included through them.

The last test covers recovery. It writes a valid document titled "Bridges", makes two reads fail and calls `storedOutcome` three times. The expected results are "FileReadError", "FileReadError" and "Daily Work Report - Bridges". The present "unreadable" row shows that a single failed read is enough for readProjectReport to throw, so each call uses up one failure. Two failures rather than one also show that an earlier failure is not remembered as an answer, neither as "none" nor as an error that stays.

What remains is small. The class needs declarations for the two new slots, and the opening comment must no longer say that the last pair of tests is the one going through readProjectReport, since two more tests now do so. The existing rows keep their content and expected outcomes, so the checks only become stricter. All the new expectations follow from the contract of readProjectReport and the behaviour of the access hook, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks which texts a stored project document turns into: header lines, week headings, day cards,
  * and what happens when values are absent, mistyped or unreadable. Most tests build a small JSON
  * document, or load a fixture, pass it to ReportContent::fromDocument and compare the resulting
- * strings exactly, blanks included. The last pair goes through readProjectReport instead, with a
- * project file on disk, so that missing, empty, broken and unreadable files are covered too. Tests
+ * strings exactly, blanks included. The tests of stored documents go through readProjectReport
+ * instead, with a project file on disk, so that missing, empty, broken and unreadable files are
+ * covered too, and a file that can be read again after failed reads. Tests
  * with many cases keep them in a table of rows, each holding JSON text and the expected strings.
  * The tests share no state, so they can run in any order.
  */
@@ -48,6 +49,38 @@
     if (content.weeks.size() != 1 || content.weeks[0].days.size() != 1)
         qFatal("expected one day");
     return content.weeks[0].days[0];
+}
+
+// Reads the stored document of a project and says in one text what came of it: the title line of
+// the report, "none" when there is nothing to show, or the name of the exception.
+QString storedOutcome(const QString &displayName)
+{
+    try {
+        const std::optional<ReportContent> content = readProjectReport(displayName);
+        return content ? content->header.titleLine() : QStringLiteral("none");
+    } catch (const FileReadError &) {
+        // Caught before its base class, so that a failed read and a broken document stay apart.
+        return QStringLiteral("FileReadError");
+    } catch (const QuillmarkError &) {
+        return QStringLiteral("QuillmarkError");
+    }
+}
+
+// The texts a report shows, from the header to the last day card, in one list, so that two reports
+// can be compared with a single check that names the first difference.
+QStringList allTexts(const ReportContent &content)
+{
+    const ReportHeader &header = content.header;
+    QStringList texts = {header.titleLine(),    header.studentName, header.companyName,
+                         header.internshipRole, header.startDate,   header.endDate,
+                         header.collegeName,    header.guideName};
+    for (const ReportWeek &week : content.weeks) {
+        texts << week.heading() << week.summary;
+        for (const ReportDay &day : week.days)
+            texts << day.dayText() << day.hoursBadge() << day.taskTitle << day.challenges
+                  << day.description;
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     void invalidUtf8IsReplaced();
     void storedDocumentToShow_data();
     void storedDocumentToShow();
+    void storedDocumentIsReadInFull();
+    void storedDocumentAfterFailedReads();
 };
 
 // The columns hold the entry as JSON text and the five strings expected on its card. QTEST finds
@@ -387,6 +422,11 @@
     // from the failed read.
     QTest::newRow("unreadable") << QByteArray(R"({"settings": {"title": "Bridges"}})") << true
                                 << QStringLiteral("FileReadError");
+    // Text that was never read cannot be judged, so the failed read is what gets reported.
+    QTest::newRow("unreadable and not JSON") << QByteArray("{ not json") << true
+                                             << QStringLiteral("FileReadError");
+    // Only a file that is there can be unreadable; an absent one stays absent.
+    QTest::newRow("no document while reads fail") << QByteArray() << true << QStringLiteral("none");
 }
 
 void TestReportContent::storedDocumentToShow()
@@ -401,24 +441,39 @@
     // leaves the folder without Alpha.json.
     if (!stored.isNull())
         QVERIFY(testing::writeBytes(home.projects() + QStringLiteral("/Alpha.json"), stored));
-    if (unreadable) {
-        // Set up after the file is written and kept alive until the check is done, so the failure
-        // hits the read in readProjectReport.
-        testing::SlowFolder folder;
+    // Set up after the file is written and kept alive until the check is done, so the failure hits
+    // the read in readProjectReport. Unless told to fail, the folder lets every read through.
+    testing::SlowFolder folder;
+    if (unreadable)
         folder.failReads(1);
-        QVERIFY_THROWS_EXCEPTION(FileReadError, readProjectReport(QStringLiteral("Alpha")));
-        return;
-    }
-    // Here the outcome names an exception, not a title line, so the row has to return before the
-    // comparison below.
-    if (outcome == QLatin1String("QuillmarkError")) {
-        QVERIFY_THROWS_EXCEPTION(QuillmarkError, readProjectReport(QStringLiteral("Alpha")));
-        return;
-    }
+    QCOMPARE(storedOutcome(QStringLiteral("Alpha")), outcome);
+}
+
+// The table above compares title lines only. Here the report read from disk must show the same
+// texts, weeks and days included, as the one made from the same document in memory.
+void TestReportContent::storedDocumentIsReadInFull()
+{
+    const Json document = fixture("weeks_out_of_order.json");
+    testing::TemporaryHome home;
+    QVERIFY(testing::writeBytes(home.projects() + QStringLiteral("/Alpha.json"),
+                                QByteArray::fromStdString(document.dump())));
     const std::optional<ReportContent> content = readProjectReport(QStringLiteral("Alpha"));
-    // An empty optional means there is no report to show and is mapped to "none", which lets one
-    // column cover both results.
-    QCOMPARE(content ? content->header.titleLine() : QStringLiteral("none"), outcome);
+    QVERIFY(content.has_value());
+    QCOMPARE(allTexts(*content), allTexts(ReportContent::fromDocument(document)));
+}
+
+// A file held by another program may be free a moment later. Each failed read is reported, and the
+// first read that succeeds shows the report as if nothing had happened.
+void TestReportContent::storedDocumentAfterFailedReads()
+{
+    testing::TemporaryHome home;
+    QVERIFY(testing::writeBytes(home.projects() + QStringLiteral("/Alpha.json"),
+                                QByteArray(R"({"settings": {"title": "Bridges"}})")));
+    testing::SlowFolder folder;
+    folder.failReads(2);
+    QCOMPARE(storedOutcome(QStringLiteral("Alpha")), QStringLiteral("FileReadError"));
+    QCOMPARE(storedOutcome(QStringLiteral("Alpha")), QStringLiteral("FileReadError"));
+    QCOMPARE(storedOutcome(QStringLiteral("Alpha")), QStringLiteral("Daily Work Report - Bridges"));
 }
 
 // Only strings and files are involved, so a main without a GUI is enough. The moc include below is
